Reading the diagnostic records of an ODBC handle mixes two jobs in one loop: walking the record numbers, and getting one record out of the driver even when its text is longer than the first buffer. The driver call is written out twice with the same long argument list, so a change to one copy can easily miss the other. Please separate the two jobs, so that the driver call stands in one place and the walk is short enough to read at a glance. SQLSTATEs, native codes, texts and record order must stay as they are.

The loop in `ReadDiagnostics` does more than walk the records. For each number it declares four locals, calls `SQLGetDiagRecW`, checks whether the text was cut short, resizes the buffer, calls `SQLGetDiagRecW` again, checks the return code and then builds a `DiagRecord`. The walk itself is only the counter and the `break`, and both are hard to find among the buffer handling. The two driver calls take the same eight arguments and differ only in how the lines are wrapped. Nothing but careful reading tells me that they are meant to be identical.

That duplication is the real weakness. The second call is right only as long as it repeats the first one with a larger `text`. If someone later changes how `state` or `native` is passed and touches only the first call, short texts still work and only texts that overflow the first buffer go wrong. Such a mistake is easy to miss, because the first buffer has 512 units and most driver messages are probably shorter than that.

I move the work for one record into a helper, `FetchRecord`, in the same anonymous namespace. It holds the single `SQLGetDiagRecW` call in a small lambda that reads `text.data()` and `text.size()` each time it runs. That matters because `resize` can move the vector's storage, so a pointer taken before it would be stale. The helper calls the lambda once, grows `text` if the record was cut short, calls it a second time in that case, and returns whether the last call succeeded. The loop then needs one condition and its `break`.

A lambda inside the loop alone would also remove the repeated argument list, but the growth rule would still sit in the middle of the walk. A loop that retries until the text fits is another option, but it changes how many times the driver is asked, and today that is at most twice per record. Moving the conversion to `CString` into the helper as well is possible, but that code is already linear and has no duplication, so I leave it where it is. The price is a helper with several output parameters, which is acceptable because they mirror those of the ODBC function it wraps.

Two small simplifications follow. The loop can declare its `DiagRecord` first and hand `r.native` straight to the helper, so the separate `native` local and the later copy into the record go away. `DiagRecord` initialises `native` to 0, which is the value the local starts with, so a driver that leaves the native code unset still gives 0. For the return code I use `SQL_SUCCEEDED` from the ODBC headers, which is true for exactly `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, the same two codes that the present comparison accepts.

Take a record with a 700-character text. Today the first call returns `SQL_SUCCESS_WITH_INFO` with `length` 700, 700 is at least 512, the buffer grows to 701 and the second call gets the whole text. `FetchRecord` goes through the same values and returns true with `length` 700, and the loop takes the smaller of 700 and 700 characters. A 511-character text fits into 512 units with its terminator, so both forms make one call. A 512-character text does not fit, and both grow the buffer to 513.

When the second call fails, the present loop breaks and the record is not added. `FetchRecord` returns the result of that second call, so the loop still breaks there. The guard that takes at most `text.size() - 1` characters stays in the loop and still works, because `text` and `length` come back by reference in the state the last call left them.

`Database.cpp` and `ResultReader.cpp` call `odbc::MakeException` with a handle and a fallback text, and neither has to change. The comment at the top of the file gets a sentence about the new helper. A test needs a driver whose records can be controlled, probably a substitute for `SQLGetDiagRecW`. It should pin down texts of 511, 512 and 700 characters, the native code of a record that is read twice, and a failing second call that ends the list.

@@ -1,7 +1,8 @@
 /*
  * Reads the diagnostic records that an ODBC handle holds after a call and turns them into one
  * CDBException or into a list of informational messages. ReadDiagnostics walks the records from
- * number one until the driver returns no more. MakeException joins every text into the exception.
+ * number one until the driver returns no more. FetchRecord gets one record from the driver and makes
+ * room for a long text. MakeException joins every text into the exception.
  * CollectMessages strips the bracketed vendor prefixes from each text and appends it.
  */
 #include "platform/db/OdbcCheck.h"
@@ -18,6 +19,26 @@
         SQLINTEGER native = 0;
     };
 
+    // Gets record number rec from the driver. text is the buffer and grows once if it is too small;
+    // length receives the length that the driver reports. Returns false if the driver does not
+    // return the record as a success.
+    bool FetchRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, SQLWCHAR* state, SQLINTEGER& native,
+        std::vector<SQLWCHAR>& text, SQLSMALLINT& length)
+    {
+        const auto fetch = [&] {
+            return SQLGetDiagRecW(handleType, handle, rec, state, &native, text.data(),
+                static_cast<SQLSMALLINT>(text.size()), &length);
+        };
+        SQLRETURN rc = fetch();
+        // length counts the whole text without its terminator. A 700-character text in a buffer of
+        // 512 comes back with length 700, so the buffer grows to 701 and the record is read again.
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
+            text.resize(static_cast<size_t>(length) + 1);
+            rc = fetch();
+        }
+        return SQL_SUCCEEDED(rc);
+    }
+
     std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
     {
         std::vector<DiagRecord> records;
@@ -28,30 +49,17 @@
         // the rest.
         for (SQLSMALLINT rec = 1;; ++rec) {
             SQLWCHAR state[6] = {};
-            SQLINTEGER native = 0;
+            DiagRecord r;
             std::vector<SQLWCHAR> text(512);
             SQLSMALLINT length = 0;
-            SQLRETURN rc = SQLGetDiagRecW(
-                handleType, handle, rec, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-            // length counts the whole text without its terminator. A 700-character text in the 512
-            // buffer comes back with length 700, so the buffer grows to 701 and the record is read
-            // again.
-            if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-                // The text did not fit: ask again with room for all of it.
-                text.resize(static_cast<size_t>(length) + 1);
-                rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, text.data(),
-                    static_cast<SQLSMALLINT>(text.size()), &length);
-            }
-            if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            if (!FetchRecord(handleType, handle, rec, state, r.native, text, length))
                 break;
-            DiagRecord r;
             // The SQLSTATE is always five characters: the sixth slot holds only the terminator.
             r.state = FromW(state, 5);
             // Taking at most size - 1 characters keeps the read inside what was copied if the text
             // was still cut short.
             r.text = FromW(text.data(), std::min<size_t>(static_cast<size_t>(length), text.size() - 1));
             r.text.TrimRight();
-            r.native = native;
             records.push_back(std::move(r));
         }
         return records;
